The match row test claims that an unknown item keeps its slot empty and that nine items show six, but it only counts icons and empty slots. A row with its items shifted or reordered would still pass. The test should pin which item belongs in each of the six slots, so that such a mistake is caught.

For each case, LinhaDaPartida builds a row and compares two numbers: the `item-icone` children with `c.icones`, and the `item-vazio` children with `6 - c.icones`. The second case is named "an unknown item keeps its slot empty", and its match sends `passos_eter`, 42 and `adaga_vento`. The name is about a position, while both checks are about quantities, so the test cannot fail for the very mistake it describes.

If the slots for that match came out as `passos_eter`, `adaga_vento` and then four empty ones, there would still be 2 icons and 4 empty slots, and the present checks would pass. The slots that are wanted are `passos_eter`, empty, `adaga_vento`, and three more empty ones. The first case has the same weakness: `itens9` holds nine entries, and the count of 6 says nothing about which six are kept or in what order. The same six items in reverse order would pass too.

`LinhaHistorico::slotsItens` is public and static, and it gives the six slots in order, with an item id for a known item and an empty text otherwise. Comparing its result with a list written out in each case states the rule directly. I prefer this to reading the order from the positions of the child widgets, because that would tie the check to the layout of a row that is never shown. The widget counts stay as they are, since they cover what the row really builds; the row probably takes its icons from the same slots, but the new comparison does not prove that.

The empty match needs its list as well: six empty slots, so a shorter result fails there. I convert the ids with `ss` and compare vectors of `std::string`, which makes a failed comparison print readable text. With the new comparison, the shifted result of the second case differs from the expected list at the second slot, and the reversed order of the first case differs at the first slot.

@@ -229,6 +229,7 @@
         QString acessivel;
         int icones; // known items shown, of six slots
         bool honras;
+        std::vector<std::string> itens; // the six slots in order, "" for an empty one
     };
     // Nine items for six slots, with the first one repeated at the end.
     const Json itens9 = { "passos_eter", "lamina_fendida", "adaga_vento", "agulha_vazio", "arco_vendaval", "bastiao_basalto", "cetro_estelar", "brasa_viva", "passos_eter" };
@@ -238,14 +239,23 @@
     // leaves the label ending in a comma and a blank.
     const Caso casos[] = {
         { "a win as MVP, nine items show six, honours", { { "vitoria", true }, { "mvp", true }, { "heroi", "kiro" }, { "k", 5 }, { "d", 2 }, { "a", 9 }, { "em", "2026-03-05T14:07:00" }, { "itens", itens9 }, { "honras", 3 } },
-            QStringLiteral("Vitória, MVP, Kiro, 5/2/9, 05/03/26 14:07"), 6, true },
+            QStringLiteral("Vitória, MVP, Kiro, 5/2/9, 05/03/26 14:07"), 6, true,
+            { "passos_eter", "lamina_fendida", "adaga_vento", "agulha_vazio", "arco_vendaval", "bastiao_basalto" } },
         { "an unknown item keeps its slot empty; no honours at 0", { { "vitoria", "sim" }, { "heroi", "zz" }, { "k", 1.0 }, { "itens", { "passos_eter", 42, "adaga_vento" } }, { "honras", 0 } },
-            QStringLiteral("Derrota, zz, 1.0/-/-, "), 2, false },
-        { "nothing known: the default hero, a defeat", Json::object(), QStringLiteral("Derrota, Aegis Sol, -/-/-, "), 0, false },
+            QStringLiteral("Derrota, zz, 1.0/-/-, "), 2, false,
+            { "passos_eter", "", "adaga_vento", "", "", "" } },
+        { "nothing known: the default hero, a defeat", Json::object(), QStringLiteral("Derrota, Aegis Sol, -/-/-, "), 0, false,
+            { "", "", "", "", "", "" } },
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         EXPECT_EQ(LinhaHistorico::rotuloAcessivel(PartidaHistorico::ler(c.partida), QStringLiteral("pt")), c.acessivel);
+        // The counts below do not tell which item is in which slot, so the slots are compared in
+        // order first.
+        std::vector<std::string> itens;
+        for (const QString& item : LinhaHistorico::slotsItens(PartidaHistorico::ler(c.partida)))
+            itens.push_back(ss(item));
+        EXPECT_EQ(itens, c.itens);
         auto* linha = new LinhaHistorico(PartidaHistorico::ler(c.partida), t.jogo, t.pagina);
         EXPECT_EQ(linha->findChildren<QWidget*>(QStringLiteral("item-icone")).size(), c.icones);
         // Icons and empty slots together always make six, whatever the number of items sent.
